The end-to-end test for parameter sets runs two unrelated scenarios in one slot: comparing boosters from the tree's pop-up, and saving, changing and re-applying a parameter file. A failing check in the comparison ends the slot, so the parameter file scenario never runs, and it also starts from a unit value the comparison has already changed. Let the two report separately, each with its own server, client and folder. The parameter file scenario should also confirm what the simulated unit itself holds before the change, after it and after the file is applied, not just what the panel shows.

Today `compareFromTheTreesPopup` does far more than its name says. It starts the server and the client, compares the two boosters, closes that window, and then goes straight on to a parameter file that is saved, changed and applied again. The comment "A parameter file through the server" marks the point where a second test begins inside the first.

The cause of the trouble is how QtTest checks work. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever follows a failed check does not run. Take the line that sets reading "0470" in the unit. If `setReading` returns false there, the slot ends and the report has one failure under the comparison's name. It says nothing about whether a parameter file can still be saved and applied, although that is a separate feature.

The second half also inherits state. By the time it starts, the comparison has moved the attenuation in the unit: if the window shows 30, the test computes (30 + 5) % 32 and stores 3. The file is then saved from a unit that has been altered for another purpose. That is harmless at the moment, but anyone who changes the comparison also changes the starting point of the file scenario without meaning to.

I want two slots that share their preparation. QtTest already has a place for that: a slot called `init` runs before each test function and `cleanup` runs after it. The login, the tree and the selection of "Front Desk" can stay as ordinary `QVERIFY` and `QTRY` lines in `init`, because a failure there prevents the test function from running. A helper returning bool would turn every wait into an error string, and copying the preparation into both slots would leave two versions to maintain.

Objects that used to be locals now have to live beyond `init`, so I gather them in a `Session` struct: the folder, the scripted boxes, the map of units, the server, the client and the login gate. Their declaration order matters. The locals are destroyed in reverse today, so the gate goes first, then the client, then the server, and the boxes outlive them all. The struct keeps that order and puts the folder first, so it is removed only after the server and its store are gone.

Start-up order matters too. `netD().reset()` currently runs before the `ClientApp` is constructed. I therefore call `Waits::setScale` and `netD().reset()` before `std::make_unique<Session>()`, so the client object still comes into being after the reset. The gate needs `loginWindow()`, which is only useful once `app.start` has succeeded, so it is a `unique_ptr` filled in at the same point where the local was built.

There is one trap in replacing a session. `ScriptedDialogs` installs itself in its constructor and uninstalls with `setDialogs(nullptr)` in its destructor. If a new session were assigned over an old one, the new boxes would install first and the old ones would then remove them. Since I do not want to rely on `cleanup` running after a failed `init`, `init` begins with `m_session.reset()`. In the normal case that does nothing.

Each session gets its own `QTemporaryDir` instead of the shared `m_dir`. The server's store, the client's ini folder and `front-desk.json` all go there. With a shared folder, the second `sim.start` would open a store that already contains the demo data, and whether seeding it twice succeeds would still have to be checked. `SimServer::start` does accept another database name, but that would separate only the store and not the client's settings.

Splitting the slot removes something the file scenario quietly relied on: by the time it looked for a field, the comparison had already run a second query. Now it follows the selection's query directly. The end of `init` waits until the booster's readings are in `lstHistoryQueryPack`, but I do not want to assume that the panel's fields are filled at that same moment. The scenario therefore first waits for `timIntervalClick` to become inactive, and then retries the search for a field for up to 10 seconds.

To be retried, the search has to be callable more than once, so the loop becomes `settableNumberField`, which returns the first matching field or `nullptr`. The conditions in the loop are not touched. The old code looked once and required a result; the new code asks again until there is one, and still fails if none appears in time.

The other weakness is where the results are read. After the panel's "Apply", the test checks that `edit` shows `changed` and is no longer marked as changed; after the file is applied, it checks the same for `original`. Both are statements about a widget. A client that wrote the expected number into its own field and cleared the mark without the unit ever being set could pass them. Since the units run in this process and are already at hand, the unit can simply be asked.

`UnitEngine::displayValue` is documented as giving the value as the client would show it, which makes it directly comparable with the field's text. Suppose the field shows 12. Then `original` is "12" and `changed` is "3"; had it shown 3, `changed` would be "4". Under the present lines, only the text box has to go from 12 to 3 and back. Under the new ones, the unit must hold "12" before the file is saved, "3" after the panel's "Apply" and "12" again after the file's value is applied. I wait up to 5 seconds for the last two, so the checks do not depend on exactly when the client clears its mark.

Those comparisons need the parameter's code earlier than the present test works it out, so `code` is now derived from the field's object name as soon as the field is found, and the later declaration goes away. Both slots reach the unit through a small accessor, `frontDeskUnit()`, which also replaces the long lookup in the comparison. It may dereference the map entry without a check because `init` has already verified that "ORV1000003" is there.

The existing checks all stay, including the one that no box appears during the comparison and the one that no "Nothing was changed" text turns up after the file is applied. The boxes are now fresh for each slot, so the second of these looks only at what the file scenario itself brought up. The price is a second server start and login, which I accept: a failure then names the feature it belongs to, and `parameterFileAppliedAgain` can be run on its own.

@@ -1,7 +1,8 @@
 // The whole client against the simulated monitoring server, logged in as the super user
 // (whose tree holds two boosters of one model): the tree's pop-up opens "Compare
 // Boosters…" with the selected booster's cached readings beside the other booster's; a
-// parameter file saved, its value changed and applied again through the server.
+// parameter file saved, its value changed and applied again through the server, down to
+// what the unit holds. Each case has a server and a client of its own.
 #include "../../support/ClientLogin.h"
 #include "../../support/ScriptedDialogs.h"
 #include "../../support/SimServer.h"
@@ -35,35 +36,57 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 class TestParamSetsRemote : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+
+    // What one case runs on: a server with its units and a client logged in to it, in a
+    // folder of their own, so no case meets the store, the settings or the unit values
+    // another one left. Destroyed from the last member up: the client before its server.
+    struct Session
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs boxes;
+        // The hosted units as the server makes them, kept at hand to read or change a value.
+        QHash<QString, UnitEngineBackend *> units;
+        SimServer sim;
+        ClientApp app;
+        std::unique_ptr<AlreadyLoggedIn> gate;
+    };
+    std::unique_ptr<Session> m_session;
+
+    // The unit beside the booster "Front Desk".
+    UnitEngine &frontDeskUnit() const { return m_session->units.value("ORV1000003")->engine(); }
 
 private slots:
-    void compareFromTheTreesPopup()
-    {
-        ScriptedDialogs boxes;
+    // Each case starts with "Front Desk" selected and its readings in the cache.
+    void init()
+    {
+        // A session left by a failed start goes first: its boxes uninstall themselves.
+        m_session.reset();
         Waits::setScale(0.1);
         netD().reset();
-        // The hosted units as the server makes them, kept at hand to change a value.
-        QHash<QString, UnitEngineBackend *> units;
+        m_session = std::make_unique<Session>();
+        QVERIFY(m_session->dir.isValid());
+        QHash<QString, UnitEngineBackend *> &units = m_session->units;
         SimServerSetup setup;
         setup.unitFactory = [&units](const QString &code, const QString &type, const Catalogue *catalogue) {
             auto unit = std::make_unique<UnitEngineBackend>(int(type.toUInt(nullptr, 16)), code, *catalogue);
             units.insert(code, unit.get());
             return std::unique_ptr<UnitBackend>(std::move(unit));
         };
-        SimServer sim;
-        QVERIFY2(sim.start(m_dir.path(), setup), qPrintable(sim.errorString()));
+        SimServer &sim = m_session->sim;
+        QVERIFY2(sim.start(m_session->dir.path(), setup), qPrintable(sim.errorString()));
         QVERIFY(units.contains("ORV1000003"));
-        ClientApp app;
+        ClientApp &app = m_session->app;
         QString error;
-        QVERIFY2(app.start(ORVANE_BIN_DIR "/LocalData.mdb", m_dir.path(), &error), qPrintable(error));
+        QVERIFY2(app.start(ORVANE_BIN_DIR "/LocalData.mdb", m_session->dir.path(), &error), qPrintable(error));
         TfrmMain *main = app.mainWindow();
         QVERIFY(logInThroughWindow(*app.loginWindow(), sim.port(), "super", "super1234"));
-        AlreadyLoggedIn gate(app.loginWindow());
-        showAfterLogin(*main, gate);
+        m_session->gate = std::make_unique<AlreadyLoggedIn>(app.loginWindow());
+        showAfterLogin(*main, *m_session->gate);
 
         // Front Desk (alice's, on line) and Field Unit (bob's, off line) are both type 05.
         QAbstractItemModel *model = main->TreeView->model();
@@ -74,6 +97,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, QString("ORV1000003"), 5000);
         // The selection queries the booster; its readings land in the cache.
         QTRY_VERIFY_WITH_TIMEOUT(main->lstHistoryQueryPack.join(',').contains("ORV1000003#"), 10000);
+    }
+
+    void cleanup() { m_session.reset(); }
+
+    void compareFromTheTreesPopup()
+    {
+        ScriptedDialogs &boxes = m_session->boxes;
+        TfrmMain *main = m_session->app.mainWindow();
+        const QAbstractItemModel *model = main->TreeView->model();
 
         emit main->TreeView->customContextMenuRequested(main->TreeView->visualRect(findTreeText(model, "Front Desk")).center());
         QTRY_VERIFY_WITH_TIMEOUT(main->PopupMenu1->isVisible(), 5000);
@@ -108,7 +140,7 @@
         const int shownAttenuation = m->rowAt(rowOf("0470")).first.toInt(&number);
         QVERIFY2(number, qPrintable(m->rowAt(rowOf("0470")).first));
         const QString changedAttenuation = QString::number((shownAttenuation + 5) % 32);
-        QVERIFY(units.value("ORV1000003")->engine().setReading("0470", changedAttenuation));
+        QVERIFY(frontDeskUnit().setReading("0470", changedAttenuation));
         const int rows = m->rowCount();
         // After the selection's own query: a press within its guard is not taken.
         QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
@@ -119,14 +151,13 @@
         QCOMPARE(m->rowAt(rowOf("0470")).second, QString());
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
         w->close();
-
-        // A parameter file through the server: saved, the value changed with the
-        // panel's Apply, the file's value applied again and read back by the refresh
-        // that follows every set.
-        PanelHost *panels = main->panelHost();
-        TPanelForm *form = panels->panel(panels->visibleIndex());
-        QVERIFY(form);
-        QLineEdit *edit = nullptr;
+    }
+
+private:
+    // The panel's first shown field with a whole number that may be set on the model;
+    // nullptr while there is none (the readings are not shown yet).
+    static QLineEdit *settableNumberField(const TPanelForm *form)
+    {
         for (QLineEdit *e : form->pnParam1->findChildren<QLineEdit *>()) {
             const QString name = e->objectName();
             const TParameterRecord *rec = netD().catalogue.findParam(name.mid(3, 4));
@@ -134,14 +165,32 @@
             e->text().toInt(&number);
             if (name.size() == 7 && name.startsWith("edt") && !e->isReadOnly() && e->isVisibleTo(form->pnParam1)
                 && rec && Catalogue::CanSetOnModel(*rec, QStringLiteral("05")) && number) {
-                edit = e;
-                break;
+                return e;
             }
         }
-        QVERIFY(edit);
+        return nullptr;
+    }
+
+private slots:
+    // A parameter file through the server: saved, the value changed with the panel's
+    // Apply, the file's value applied again and read back by the refresh that follows
+    // every set. The unit is asked each time too, not only the panel.
+    void parameterFileAppliedAgain()
+    {
+        ScriptedDialogs &boxes = m_session->boxes;
+        TfrmMain *main = m_session->app.mainWindow();
+        PanelHost *panels = main->panelHost();
+        TPanelForm *form = panels->panel(panels->visibleIndex());
+        QVERIFY(form);
+        // After the selection's own query, whose answer fills the fields.
+        QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
+        QLineEdit *edit = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((edit = settableNumberField(form)) != nullptr, 10000);
+        const QString code = edit->objectName().mid(3, 4);
         const QString original = edit->text();
         const QString changed = QString::number(original.toInt() == 3 ? 4 : 3);
-        const QString path = m_dir.filePath("front-desk.json");
+        QCOMPARE(frontDeskUnit().displayValue(code), original);
+        const QString path = m_session->dir.filePath("front-desk.json");
         boxes.fileAnswers.enqueue(path);
         QTest::mouseClick(form->btnSaveParameters, Qt::LeftButton);
         QVERIFY(QFile::exists(path));
@@ -152,6 +201,7 @@
         QTest::keyClicks(edit, changed);
         QTest::mouseClick(form->btnSet2, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(edit->text() == changed && !panelcontrols::isChanged(edit), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontDeskUnit().displayValue(code), changed, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!main->timIntervalClick->isActive(), 5000);
 
         boxes.fileAnswers.enqueue(path);
@@ -160,7 +210,6 @@
         QVERIFY(load && load->isVisible());
         ParameterCompareModel *fileRows = load->model();
         // The unit's measurements move on their own; the edited value is among the changes.
-        const QString code = edit->objectName().mid(3, 4);
         int row = -1;
         for (int r = 0; r < fileRows->rowCount(); ++r)
             if (fileRows->rowAt(r).code == code)
@@ -175,6 +224,7 @@
         QTest::mouseClick(load->btnApply, Qt::LeftButton);
         QVERIFY(!load->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(edit->text() == original && !panelcontrols::isChanged(edit), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontDeskUnit().displayValue(code), original, 5000);
         QVERIFY2(boxes.texts().filter("Nothing was changed").isEmpty(), qPrintable(boxes.lastText()));
     }
 };
